On a screen with display scaling above 100 %, the camera preview looks soft. Its picture is made with one pixel per logical pixel, and the screen then enlarges the finished result, so detail that the camera frame still has is lost, and the document outline and the texts blur with it. The preview should use the real resolution of the screen it is on, including fractional scaling. Its place in the window and the apparent size of outline, texts and rounded corners should stay as they are. On an unscaled screen the picture must not change.

The softness comes from the units. show_frame passes width() and height() to detail::render_preview, and Qt reports both in logical pixels. render_preview hands these numbers to fit, resizes the frame to f.dw × f.dh, and builds a pixmap with exactly that many pixels. Nothing there sets a device pixel ratio, so the pixmap has the default ratio of 1. On a screen where one logical pixel covers more than one device pixel, Qt has to enlarge the finished picture.

Take a 1920×1080 frame in a 480×300 widget on a screen of ratio 2. Today fit returns the smaller of 480/1920 and 300/1080, which is 0.25, and the picture is 480×270. The screen then spreads it over 960×540 device pixels. Three quarters of the pixels shown are interpolated from a picture that has already been reduced, although the frame holds enough detail to fill them all. The outline and the pills suffer more visibly, because sharp edges and small bold text are the first things to blur.

The remedy is to do the fitting in device pixels and to label the result with its ratio. For the same example the widget covers 960×600 device pixels, fit returns 0.5, and the picture is 960×540. Marked with ratio 2, it still takes up 480×270 logical pixels, so it should sit where it sits today, with one picture pixel for each device pixel.

I keep render_preview as it is declared: the header offers no ratio parameter, and the tests call this function directly with plain widget sizes. The work moves into a file-local render_at, which takes the ratio as an additional argument. render_preview becomes a call of it with 1.0, and show_frame calls it with devicePixelRatioF(). I want the F variant, because the integer devicePixelRatio() of a widget cannot express 1.25 or 1.5.

A tempting shortcut is to let show_frame multiply width() and height() by the ratio, call render_preview, and set the ratio on what comes back. That would sharpen the camera picture but shrink the overlay: the searching hint would lie 28 device pixels above the bottom edge, the HUD would start at 12 device pixels, and the pen widths and the 9 point font would also appear at half size at ratio 2. The overlay therefore has to know the ratio while it is being painted.

For that I rely on what QPainter does with a pixmap that carries a device pixel ratio: it treats coordinates as logical and scales them itself. If I set the ratio on pix before painting, draw_quad and pill need no change, and their text and lines are rasterised at full resolution. The alternative, multiplying each offset, pen width and font size by the ratio, would touch many more lines, and it would be easy to miss one.

Two values still need conversion. The scale from fit now counts device pixels per frame pixel, while the outline is painted in logical coordinates, so the quad must be multiplied by f.s / dpr. A corner at (400, 200) in the example frame lands at (100, 50) today. With the new scale it is multiplied by 0.5 / 2, which is again 0.25, so it stays at (100, 50) logical and the painter puts it at device pixel (200, 100). At ratio 1.5 the device area is 720×450, fit gives 0.375, and 0.375 / 1.5 is once more 0.25.

The other value is the picture's size, which places the searching hint. It has to be logical too, so the overlay code divides the pixmap's width and height by its ratio. The hint is then centred at x = 240 with its top at y = 242 in the example, as today. I keep these two as doubles, because a fractional ratio does not always give a whole logical size, and rounding would gain nothing for a position that pill already accepts as a double.

The rounded corners are a different case. That stage copies the picture into a transparent pixmap through a clip path, and I want the copy to be exact. If both pixmaps carried a fractional ratio, the draw would go through a scaled transform, and I would have to trust that it maps pixels one to one. Resetting pix to ratio 1 before the copy avoids the question. The clip is then in device pixels, so its radius is CORNER_RADIUS multiplied by the ratio: 20 device pixels at ratio 2, which look like the present 10. Only the finished pixmap receives the ratio again.

At ratio 1 the picture has to remain identical. Rounding width × 1.0 returns the same integer, fit receives the same arguments, f.s / 1.0 is f.s, and the radius is multiplied by 1. Setting a ratio of 1 on a pixmap that already has it changes nothing. The order of painting is kept as well: the outline or the hint first, then the HUD. Everything that calls render_preview goes through this case, and so does show_frame on an unscaled screen.

Converting the widget's sides needs one decision for fractional ratios. A side of 481 at ratio 1.25 is 601.25 device pixels, and I round it to the nearest integer, 601. Truncating could lose nearly a whole pixel, and always rounding up could make the picture overlap the widget by almost one. fit still applies its lower bound of 2 to each side and truncates the picture's own size, so a very small widget is handled as before.

The ratio is read on every call, just like the widget's size. The frame loop calls show_frame for each camera frame, so a window moved to another screen gets the right resolution with the next one. A still image from the scans page keeps its resolution until the next show_frame, which is also how it behaves today when the widget is resized. The price is work per frame: at ratio 2 there are four times as many pixels to resize, convert and copy. I accept that, because this is the resolution the screen actually shows, and ratio 1 costs the same as before.

A test can pin down the sharp case by running the application with a scale factor of 2 and checking the label's pixmap after show_frame: its device pixel ratio should be 2, and for a 1920×1080 frame in a 480×300 label it should measure 960×540. Sampling the outline's colour near device pixel (200, 100) for a quad corner at (400, 200) would catch a quad scaled by the wrong factor. A transparent corner pixel together with an opaque centre would confirm the clip. At ratio 1 the existing render_preview checks already serve as the guard.

One point remains to be checked on a real screen. With a fractional ratio the logical size of the picture may not be whole, and QLabel centres its pixmap on logical coordinates, so it can probably still shift or resample the picture by a fraction of a pixel. That would be far less visible than enlarging the whole picture by half, and it does not affect whole ratios such as 2 in the example, so I do not complicate the fitting for it.

@@ -18,6 +18,7 @@
 namespace detail {
 namespace {
 
+// Lengths are in logical pixels; the screen's device pixel ratio comes in when they are painted.
 constexpr double CORNER_RADIUS = 10.0;
 constexpr double PILL_HEIGHT = 26.0;
 constexpr double PILL_RADIUS = 8.0;
@@ -25,6 +26,19 @@
 constexpr QColor PILL_BG(11, 11, 14, 190);
 
 QPointF point(cv::Point2f p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// The device pixels covered by `side` logical pixels at `dpr` device pixels per logical pixel.
+int device_side(int side, double dpr) { return static_cast<int>(std::lround(side * dpr)); }
+
+// `q` with its corners multiplied by `s`.
+Quad scaled(const Quad& q, double s) {
+  Quad out = q;
+  for (auto& c : out) {
+    c.x = static_cast<float>(c.x * s);
+    c.y = static_cast<float>(c.y * s);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,9 +112,34 @@
        QStringLiteral("#FFFFFF"), label_bg);
 }
 
-QPixmap render_preview(const cv::Mat& frame, int aw, int ah, const std::optional<Quad>& quad, bool success,
-                       const QString& hud, bool searching) {
-  const Fit f = fit(frame.cols, frame.rows, aw, ah);
+namespace {
+
+// Paints the outline of `quad` (logical picture coordinates), else the searching hint when
+// `searching`; then `hud`, when not empty. The painter applies the ratio that `pix` carries, so
+// everything here is measured in logical pixels.
+void paint_overlay(QPixmap& pix, const std::optional<Quad>& quad, bool success, const QString& hud, bool searching) {
+  // Not always whole numbers when the ratio is fractional.
+  const double w = pix.width() / pix.devicePixelRatio();
+  const double h = pix.height() / pix.devicePixelRatio();
+
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (quad) {
+    draw_quad(p, *quad, success);
+  } else if (searching) {
+    pill(p, QStringLiteral("Buscando documento…  muéstrelo a la cámara en cualquier posición"), w / 2.0, h - 28.0,
+         true);
+  }
+  if (!hud.isEmpty()) pill(p, hud, 12, 12);
+}
+
+// The picture of render_preview for a screen of `dpr` device pixels per logical pixel. The widget's
+// aw × ah are logical; the picture has the pixels of the screen and carries `dpr`, so that it
+// takes up its logical size in the widget.
+QPixmap render_at(const cv::Mat& frame, int aw, int ah, double dpr, const std::optional<Quad>& quad, bool success,
+                  const QString& hud, bool searching) {
+  // Fitted in device pixels: a picture fitted in logical ones would be enlarged by the screen.
+  const Fit f = fit(frame.cols, frame.rows, device_side(aw, dpr), device_side(ah, dpr));
 
   // Resize first, so that only the picture's pixels are converted.
   cv::Mat small;
@@ -113,22 +152,13 @@
   cv::cvtColor(small, words, cv::COLOR_BGR2BGRA);  // same size and type: written in place
   QPixmap pix = QPixmap::fromImage(std::move(image));
 
-  {
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (quad) {
-      Quad scaled = *quad;
-      for (auto& c : scaled) {
-        c.x = static_cast<float>(c.x * f.s);
-        c.y = static_cast<float>(c.y * f.s);
-      }
-      draw_quad(p, scaled, success);
-    } else if (searching) {
-      pill(p, QStringLiteral("Buscando documento…  muéstrelo a la cámara en cualquier posición"), f.dw / 2.0,
-           f.dh - 28.0, true);
-    }
-    if (!hud.isEmpty()) pill(p, hud, 12, 12);
-  }
+  // `f.s` is in device pixels per frame pixel, the outline is painted in logical ones.
+  std::optional<Quad> outline;
+  if (quad) outline = scaled(*quad, f.s / dpr);
+  pix.setDevicePixelRatio(dpr);
+  paint_overlay(pix, outline, success, hud, searching);
+  // Back to device pixels, so that the corners are cut from a pixel-for-pixel copy.
+  pix.setDevicePixelRatio(1.0);
 
   QPixmap rounded(pix.size());
   rounded.fill(Qt::transparent);
@@ -136,11 +166,20 @@
     QPainter p(&rounded);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, f.dw, f.dh), CORNER_RADIUS, CORNER_RADIUS);
+    const double radius = CORNER_RADIUS * dpr;
+    clip.addRoundedRect(QRectF(0, 0, f.dw, f.dh), radius, radius);
     p.setClipPath(clip);
     p.drawPixmap(0, 0, pix);
   }
+  rounded.setDevicePixelRatio(dpr);
   return rounded;
+}
+
+}  // namespace
+
+QPixmap render_preview(const cv::Mat& frame, int aw, int ah, const std::optional<Quad>& quad, bool success,
+                       const QString& hud, bool searching) {
+  return render_at(frame, aw, ah, 1.0, quad, success, hud, searching);
 }
 
 }  // namespace detail
@@ -154,7 +193,9 @@
 
 void PreviewLabel::show_frame(const cv::Mat& frame, const std::optional<Quad>& quad, bool success, const QString& hud,
                               bool searching) {
-  setPixmap(detail::render_preview(frame, width(), height(), quad, success, hud, searching));
+  // The ratio is asked for at each frame: the window may have moved to another screen.
+  const double dpr = devicePixelRatioF();
+  setPixmap(detail::render_at(frame, width(), height(), dpr, quad, success, hud, searching));
 }
 
 }  // namespace pellaro::gui
